The card sprite tests barely check how the mouse reaches the scene. They accept a left-button press even if it arrives twice, and they do not check that the release arrives or that the pointer entering, moving over or leaving a card is reported. Silent cards get no real click, and the card set is not asked which sprite a message belongs to. Please cover these cases, including hidden cards, reset cards, corner sprites and destroyed sprites, and also a hover tried partway through the grace time after a stamped raise. A doubled or misdirected message would select the wrong card.

The scene learns about the mouse over a card through messages whose first parameter is the object id of the sprite. It then has to turn that id back into a card. This is a chain: the face is hit, the scene object receives a message, and the set finds the sprite. The tests should follow the whole chain, because a break at any step gives the player the same symptom: a click that does nothing or picks the wrong card.

At present MouseOnTheFaceGoesToTheScene clicks at (400, 504), loops over the recorded events and sets a flag when it finds GAMEMSG_CARD_LBUTTON_DOWN. The id is compared for every match, which is good, but the number of matches is not. The release that ClickAt also performs is not checked at all.

A concrete input shows the weakness. Suppose the press reaches the scene twice with the correct id. The present loop sets seen to true twice, both id comparisons hold, and the test passes. If I collect the ids into a vector, the result has two entries while the expected vector has one, so the comparison fails. That matters because a scene that toggles a card's selection on a press would probably select it and deselect it again.

I therefore want a small fixture helper, CardsOf, which takes a message id and answers the object ids carried by the matching events in order of arrival. One comparison of vectors then covers the count, the order and the identity together. Repeating the flag loop in each test would also work, but it would be longer and would keep the same blind spot for duplicates.

With the helper, the existing test expects exactly one entry for the press and exactly one for the release. I keep its name and its set-up, since the click itself is fine and only the conclusion drawn from it is too weak.

Pointer movement needs a test of its own. It starts at (100, 100), well away from a lone card centred at (400, 504), so the absence of an enter message there means something. Moving onto the card must give one enter and no leave. Moving on to (410, 500), still on the 71 x 96 face, must not give a second enter, but it must have produced a move message. Going back to (100, 100) must give one leave.

I check the move message only for presence, not for a count. How many move messages a pointer step produces is the engine's business, and fixing a number would tie these tests to something the card sprite does not decide. Enter and leave are different, because each marks a single crossing of the card's edge.

The silent cases are just as important as the reporting ones. With EnableMouseRoutes(false), a click at the card's centre must leave no press, release or enter message at the scene. After EnableMouseRoutes(true), the same click must arrive once, which also shows that removing and adding the routes does not stack them up. Then the card goes to CARD_STATE_OLD_PLAY, which hides the base sprite, and a click at its former place must again produce nothing.

This game's own sprite has one more silent phase: after Reset it sends no mouse events until the scene enables them. The existing checks look at the route on the face, which shows that the configuration changed but not that a click is really suppressed. The important case is a card that is reset and then dealt again before being enabled. It stands at (400, 517) and can be hit, so only the missing routes keep it quiet. Enabling it must make the next click arrive once.

For the way back from a message to a card, I use two neighbouring cards of one hand. With a step of 16 and a width of 71 their centres are at 392 and 408, so the faces overlap over most of their width. A click at 362 lies only on the first card and a click at 438 only on the second. The presses must carry the two ids in that order, and IndexOf must map them to 0 and 1. I stay out of the overlap on purpose, because which card wins there is a question of depth, not of message routing.

The same test can then destroy the first sprite and look again. The set finds sprites by id at every call, so index 0 should yield no sprite and a spare record whose card is -1, while the second card keeps index 1. I do not ask what IndexOf answers for the destroyed id, since the useful promise is that the sprite itself is not found. The set is built with m_scene as its owner, because an owner that is also the destroyed sprite would leave the set with a dangling reference. Clearing the set must bring the count to 0 and make the known id unknown.

The corner sprites are documented as taking no mouse events. The table of corner positions already puts each one at a known point, so a click there followed by two checks for emptiness fits in the existing loop. Whether the canvas pixels count as hit under the recording blitter still has to be checked, so I treat this as a guard on what the scene receives and not as proof about the hit test.

Hover belongs to the same subject, because EnterHover handles the pointer coming over a card. The present test tries it immediately after RaiseStamped and then again after 400 ms. An implementation with a grace time of only a few milliseconds would pass that. I add a try at HOVER_GRACE_MS - 100, which is 200 ms for the current value of 300, and it must still be refused. Another 200 ms brings the total to the same 400 ms as before, so the final acceptance keeps its old timing and also shows that a refused try does not restart the wait.

All of this stays within the test file and uses the fixture's existing input helpers. I leave the right button out, because the fixture offers no helper for it and the left button and pointer movement already exercise the path I care about. No existing expectation becomes weaker: the old id comparison is contained in the new vector comparison, and the immediate hover refusal remains as it is.

@@ -4,7 +4,8 @@
  * receives. Each test gets a sprite from MakeSprite, fills its record directly and calls
  * UpdateImage to lay it out. Expected positions are written as sums of layout terms so the
  * arithmetic behind each one can be followed. Later tests cover the record set, a game-specific
- * subclass and the corner sprite.
+ * subclass and the corner sprite. The mouse tests drive the input module over the cards and read
+ * the messages that the scene object received.
  */
 #include "engine/core/ImageObject.h"
 #include "game/scene/BoardTestSupport.h"
@@ -60,6 +61,17 @@
         record.state = state;
         record.face_up = view == 0;
         sprite.UpdateImage();
+    }
+
+    // The object ids carried by the scene's received events with this message id, in order of
+    // arrival. Comparing the whole list also catches a message that arrives twice.
+    [[nodiscard]] std::vector<uint32_t> CardsOf(uint32_t message) const
+    {
+        std::vector<uint32_t> cards;
+        for (const EngineEvent& event : m_scene->events)
+            if (event.id == message)
+                cards.push_back(static_cast<uint32_t>(event.param1));
+        return cards;
     }
 
     enginetest::CRecordingObject* m_scene {};
@@ -169,12 +181,15 @@
     EXPECT_EQ(sprite->GetAlpha(), 0.9);
     sprite->LeaveHover();
     EXPECT_EQ(sprite->GetAlpha(), 1.0);
-    // Hover is ignored for a while after RaiseStamped. After 400 of engine time it is accepted
-    // again.
+    // Hover is ignored for HOVER_GRACE_MS after RaiseStamped. A refused try does not start that
+    // time again, so after 400 of engine time in all it is accepted.
     sprite->RaiseStamped();
     sprite->EnterHover(); // Just raised: no hover mark.
     EXPECT_FALSE(sprite->IsHovered());
-    Run(400);
+    Run(CCardSprite::HOVER_GRACE_MS - 100);
+    sprite->EnterHover(); // Still within the grace time.
+    EXPECT_FALSE(sprite->IsHovered());
+    Run(200);
     sprite->EnterHover();
     EXPECT_TRUE(sprite->IsHovered());
     // A negative card and 216 both fall back to the one-frame back image.
@@ -229,13 +244,51 @@
     // The engine runs once before the click at the card's laid-out place.
     Run();
     ClickAt(400, 504);
-    bool seen = false;
-    for (const EngineEvent& event : m_scene->events)
-        if (event.id == GAMEMSG_CARD_LBUTTON_DOWN) {
-            seen = true;
-            EXPECT_EQ(event.param1, sprite->GetId());
-        }
-    EXPECT_TRUE(seen);
+    // One message for the press and one for the release, each naming the card by its object id.
+    const std::vector<uint32_t> once { sprite->GetId() };
+    EXPECT_EQ(CardsOf(GAMEMSG_CARD_LBUTTON_DOWN), once);
+    EXPECT_EQ(CardsOf(GAMEMSG_CARD_LBUTTON_UP), once);
+}
+
+TEST_F(CardSpriteTest, EnteringAndLeavingTheFaceGoToTheScene)
+{
+    CCardSprite* sprite = MakeSprite();
+    Deal(*sprite, 0, 0, 1);
+    Run();
+    const std::vector<uint32_t> once { sprite->GetId() };
+    MoveTo(100, 100); // Away from the card.
+    EXPECT_TRUE(CardsOf(GAMEMSG_CARD_MOUSE_ENTER).empty());
+    MoveTo(400, 504);
+    EXPECT_EQ(CardsOf(GAMEMSG_CARD_MOUSE_ENTER), once);
+    EXPECT_TRUE(CardsOf(GAMEMSG_CARD_MOUSE_LEAVE).empty());
+    // Moving on within the face reports the move but no second enter.
+    MoveTo(410, 500);
+    EXPECT_FALSE(CardsOf(GAMEMSG_CARD_MOUSE_MOVE).empty());
+    EXPECT_EQ(CardsOf(GAMEMSG_CARD_MOUSE_ENTER), once);
+    MoveTo(100, 100);
+    EXPECT_EQ(CardsOf(GAMEMSG_CARD_MOUSE_LEAVE), once);
+}
+
+TEST_F(CardSpriteTest, ACardWithoutRoutesOrHiddenSendsNoMouseMessages)
+{
+    CCardSprite* sprite = MakeSprite();
+    Deal(*sprite, 0, 0, 1);
+    sprite->EnableMouseRoutes(false);
+    Run();
+    ClickAt(400, 504);
+    EXPECT_TRUE(CardsOf(GAMEMSG_CARD_LBUTTON_DOWN).empty());
+    EXPECT_TRUE(CardsOf(GAMEMSG_CARD_LBUTTON_UP).empty());
+    EXPECT_TRUE(CardsOf(GAMEMSG_CARD_MOUSE_ENTER).empty());
+    // The same click arrives once when the routes are back.
+    sprite->EnableMouseRoutes(true);
+    ClickAt(400, 504);
+    EXPECT_EQ(CardsOf(GAMEMSG_CARD_LBUTTON_DOWN), std::vector<uint32_t> { sprite->GetId() });
+    // An old play is hidden, so a click at its former place hits nothing.
+    m_scene->events.clear();
+    Deal(*sprite, 0, 0, 1, CARD_STATE_OLD_PLAY);
+    Run();
+    ClickAt(400, 504);
+    EXPECT_TRUE(CardsOf(GAMEMSG_CARD_LBUTTON_DOWN).empty());
 }
 
 TEST_F(CardSpriteTest, TheSetRedrawsThroughTheSprites)
@@ -255,6 +308,38 @@
     EXPECT_EQ(set.GetOverlapStepX(0), 16);
     // Reading past the filled records returns a spare record with card -1 rather than failing.
     EXPECT_EQ(set.At(5).card, -1); // Outside the set: a spare record.
+}
+
+TEST_F(CardSpriteTest, AMouseMessageLeadsBackToItsSprite)
+{
+    CCardSprite* first = MakeSprite();
+    CCardSprite* second = MakeSprite();
+    CCardSpriteSet set(*m_scene);
+    set.Add(*first);
+    set.Add(*second);
+    Deal(*first, 0, 0, 2);
+    Deal(*second, 0, 1, 2);
+    Run();
+    // The centres are at 392 and 408 and the faces are 71 wide, so 30 outwards from each centre
+    // only that card is hit.
+    ClickAt(392 - 30, 504);
+    ClickAt(408 + 30, 504);
+    const std::vector<uint32_t> clicked = CardsOf(GAMEMSG_CARD_LBUTTON_DOWN);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(set.IndexOf(clicked[0]), 0);
+    EXPECT_EQ(set.IndexOf(clicked[1]), 1);
+    EXPECT_EQ(set.Sprite(0), first);
+    EXPECT_EQ(set.IndexOf(m_scene->GetId()), -1); // Not a card of the set.
+    // A destroyed sprite is not found any more, and the other card keeps its index.
+    m_engine.m_objects->DestroyObject(clicked[0]);
+    Run();
+    EXPECT_EQ(set.Sprite(0), nullptr);
+    EXPECT_EQ(set.At(0).card, -1);
+    EXPECT_EQ(set.IndexOf(clicked[1]), 1);
+    EXPECT_EQ(set.Sprite(1), second);
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.IndexOf(clicked[1]), -1);
 }
 
 TEST_F(CardSpriteTest, ThisGamesSpriteLaysOutItsOwnTable)
@@ -319,6 +404,22 @@
     EXPECT_EQ(sprite->GetFace()->FindEventRoute(engine::VELOTRIX_EVENT_LBUTTON_DOWN), nullptr);
     sprite->EnableMouseRoutes(true);
     EXPECT_NE(sprite->GetFace()->FindEventRoute(engine::VELOTRIX_EVENT_LBUTTON_DOWN), nullptr);
+}
+
+TEST_F(CardSpriteTest, ThisGamesResetCardIsSilentUntilEnabled)
+{
+    CPlDkCardSprite* sprite = MakeSprite<CPlDkCardSprite>();
+    sprite->Reset();
+    // Dealing the card again shows it, but does not bring its mouse routes back.
+    Deal(*sprite, 0, 0, 1);
+    EXPECT_TRUE(sprite->IsActive());
+    Run();
+    ClickAt(400, 600 - 48 - 35);
+    EXPECT_TRUE(CardsOf(GAMEMSG_CARD_LBUTTON_DOWN).empty());
+    EXPECT_TRUE(CardsOf(GAMEMSG_CARD_MOUSE_ENTER).empty());
+    sprite->EnableMouseRoutes(true);
+    ClickAt(400, 600 - 48 - 35);
+    EXPECT_EQ(CardsOf(GAMEMSG_CARD_LBUTTON_DOWN), std::vector<uint32_t> { sprite->GetId() });
 }
 
 TEST_F(CardSpriteTest, CornersStandInRowsOfEightFromTheAnchor)
@@ -345,6 +446,10 @@
         EXPECT_TRUE(corner->IsActive());
         EXPECT_EQ(corner->GetX(), c.at.x) << c.view << "/" << c.index;
         EXPECT_EQ(corner->GetY(), c.at.y) << c.view << "/" << c.index;
+        // A corner takes no mouse events, so a click at its place sends the scene no card message.
+        ClickAt(c.at.x, c.at.y);
+        EXPECT_TRUE(CardsOf(GAMEMSG_CARD_LBUTTON_DOWN).empty()) << c.view << "/" << c.index;
+        EXPECT_TRUE(CardsOf(GAMEMSG_CARD_MOUSE_ENTER).empty()) << c.view << "/" << c.index;
         // Card -1 hides the corner again.
         corner->Record().card = -1;
         corner->UpdateImage();
